Full-width digits, which Chinese input methods can produce, are silently dropped when typed into the trade ticket's quantity edit, so the player has to switch input mode to enter a quantity. Typing one should enter the ordinary digit of the same value. Other non-digit characters should still be dropped.

edt_volKeyPress passes the typed character to TradeTicket::AcceptsQuantityCharacter and sets key to zero when the answer is false. That function accepts only U'0' to U'9'. The full-width digits are separate code points, U+FF10 to U+FF19, so they fail the test and disappear without any message. The ticket's captions are Chinese, so a player probably has a Chinese input method active, and in full-width mode the edit then seems not to respond.

I convert the character in the form's handler, before the check. The key event passes the character by reference and allows a handler to change it, so writing the ASCII digit into key is enough for the edit to receive it. The alternative is to let AcceptsQuantityCharacter accept the full-width range as well, but that would put the full-width characters themselves into the quantity text. The ticket reads that text as an integer, and it probably would not parse. It would also change a rule of the game for what is only a matter of keyboard input. With the conversion in front, the rule stays as it is and still decides what gets through.

Take U+FF15, the full-width five. Today the check returns false and key becomes 0, so typing it after "1" leaves "1". With the conversion, the offset from U+FF10 is 5, key becomes U'5', the check accepts it, and the text becomes "15" before the ticket applies its maximum. A plain U'7' lies outside the full-width range, passes through the conversion unchanged and is accepted as before. The letter U'a' is also unchanged by the conversion and is still dropped.

A test should pin down both ends of the range: U+FF10 gives U'0' and U+FF19 gives U'9', while the neighbours U+FF0F and U+FF1A still end as 0. Full-width letters and signs should also still be dropped. The opening comment says that each handler only forwards its event, so it needs to mention this conversion. No declaration has to change, because the helper can be local to this source file.

@@ -3,7 +3,8 @@
  * registers the form in the shared window set and binds handler and control names for the layout
  * reader. It then reads the layout, wraps the filled controls in text adapters, and hands them
  * with the Window adapter to a ticket that books into the main window's session. Each handler only
- * forwards one control event to the ticket.
+ * forwards one control event to the ticket; the quantity's key handler first turns a full-width
+ * digit into its ASCII form.
  */
 #include "ui/unit2.h"
 
@@ -14,6 +15,19 @@
 #include "ui/unit1.h"
 
 namespace dz::ui {
+
+namespace {
+
+// A full-width digit, as Chinese input methods can type it, becomes the ASCII digit of the same
+// value; any other character is returned as it is.
+char32_t ToAsciiDigit(char32_t c) {
+  constexpr char32_t kFullWidthZero = U'\uFF10';
+  constexpr char32_t kFullWidthNine = U'\uFF19';
+  if (c < kFullWidthZero || c > kFullWidthNine) return c;
+  return U'0' + (c - kFullWidthZero);
+}
+
+}  // namespace
 
 fw::TColor TicketColor(game::TicketAction action) {
   switch (action) {
@@ -69,6 +83,8 @@
 void Tfrm_trade::edt_volChange(fw::TObject*) { fTicket->QuantityChanged(); }
 
 void Tfrm_trade::edt_volKeyPress(fw::TObject*, char32_t& key) {
+  // The edit receives the changed key, so the quantity text gets the ASCII digit.
+  key = ToAsciiDigit(key);
   // Setting key to zero drops the typed character.
   if (!game::TradeTicket::AcceptsQuantityCharacter(key)) key = 0;
 }
